The related-groups pass decides each bet in one of two ways, depending on the size of the total system. Below a threshold it repeats a matching search for every bet and block. Above it, every workable block first computes an outcome for each combination of counts, which for six sub-groups means 117649 searches and as many bytes. Both ways are costlier than this small question deserves, and two paths are harder to trust than one. Make the decision cheap and uniform for systems of any size, with little memory per block. The bets eliminated must stay exactly the same.

Block answers one question for each bet: given how many of the bet's numbers fall in each active sub-group, can every active condition be paired with a different sub-group whose count it allows? At present the answer comes from satisfies, which builds the acceptable masks and hands them to conditionsAssignable. That search runs either once per bet or once per count code, depending on the `bets` argument of the constructor.

The threshold is eight bets per code. With six sub-groups there are 117649 codes, so a system of fewer than 941192 bets never gets a table. Each bet then pays for up to 36 calls to allows plus the search, and it pays again in each further block that it reaches. Systems of that size are probably common, because a player usually marks far fewer than 49 numbers.

Above the threshold the cost moves rather than disappears. The constructor runs satisfies 117649 times for a six-sub-group block and keeps one byte per code. The program allows 60 blocks, so a full set of them holds about 7 MB of outcomes, and accepts reads those bytes in a scattered order. That is a lot of memory traffic for a yes or no about six small counts.

The table is large because it stores only the final answer, which forces all six counts into a single index. If I store something that can be combined, I can split the sub-groups into two halves of three. Each half has only 343 count codes, and the remaining work is to join the two halves for each bet.

What can be combined is the family of condition subsets that a half is able to meet. A block has at most six conditions, so there are at most 64 subsets, and a uint64_t holds one bit for each of them. The function coverable starts from the empty subset alone and offers one sub-group at a time. For each condition that allows the sub-group's count, the subsets lacking that condition shift left by `1 << i`, which adds condition i to them.

One detail in that step decides whether it is correct. The shift must read the family as it was before the current sub-group, which is why coverable copies it into `before`. If it read the growing `sets` instead, a single sub-group could serve two conditions in turn, and the one-to-one rule would be lost. Leaving a sub-group unused remains possible because the old subsets stay in the family.

The block is satisfied when some subset S is coverable by the low half and the remaining conditions are coverable by the high half. I apply the complement once, at construction. The function complements moves bit S to the bit of the subset holding the other conditions, so both tables use the same numbering. For a bet, accepts then reads one word from low_ and one from highRest_, and the bet passes when their AND is non-zero.

Take a block with two sub-groups, where condition 0 allows only a count of 1 and condition 1 allows 1 or 2. For a bet with counts 2 and 1, the present code builds acceptable masks 0b10 and 0b11, and the search pairs condition 0 with the second sub-group and condition 1 with the first. In the new code the low code is 9. The family grows from 0b1 to 0b101 and then to 0b1111. The high half has no sub-groups, so its word is 0b1000. The AND is 0b1000 and the bet is accepted.

With counts 1 and 0 in the same block, both present masks are 0b01, so neither condition fails early and the search has to discover that they compete for one sub-group. The new low code is 1 and its family is 0b111: the empty subset and each condition alone, but not both together. The AND with 0b1000 is zero, so the bet is rejected, as it is today.

Two kinds of block refuse every bet today through impossible_: those with no active condition and those with more conditions than sub-groups. I keep that rule by returning from the constructor before the tables are filled. Both arrays start at zero, so every AND is zero and accepts needs no branch for the case. The early return really matters when there is no condition, because the empty subset alone would otherwise satisfy the block and let every bet through.

Blocks with fewer than six sub-groups need care as well. An absent sub-group leaves its ClassCounter field at zero, and a count of zero must not be taken as meeting a condition that allows zero. For that reason coverable receives the number of sub-groups actually present in its half and ignores the remaining digits. Entries whose absent digits are non-zero get filled too, but halfCode never produces those codes.

I considered simply lowering the threshold, or sharing outcomes between combinations that contain the same counts in a different order. The first still leaves two paths and the same large table. The second needs the counts sorted for every bet, which adds work in the hottest place. With halves, each block carries 686 words, 5488 bytes, whatever the system size, and filling them is quick enough that no threshold is needed. The constructor therefore drops its `bets` parameter, and gruposRelacionadosPass stops passing the total system's size.

The function conditionsAssignable stays as it is, because the header declares it and other code or tests may call it directly. It can take sub-group masks of up to eight bits, so the 64-bit family does not cover everything it accepts, and rewriting it on top of coverable would narrow it. The price is that the matching rule now lives in two places. I put that in a comment beside the function, so that whoever changes the rule changes both.

That duplication also suggests the most useful test: run the pass over a small system with varied blocks and compare each elimination flag with what conditionsAssignable says for the same counts. The cases should include one, three, four and six sub-groups, so that the high half is empty, partly used and full. They should also include overlapping sub-groups, whose counts can add up to more than six, and conditions that allow zero. A block without conditions and one with too many should each eliminate every bet.

@@ -2,9 +2,10 @@
  * Applies the related-groups filter: for each block in use, a bet passes only when its hit counts
  * in the block's sub-groups can be matched one to one with the block's active conditions. Block
  * collects the sub-groups that hold numbers into a ClassCounter and the active conditions as hit
- * bitmasks, and it may precompute a base-7 table of outcomes. gruposRelacionadosPass builds one
- * Block per block in use and rejects a bet at the first block that refuses it. On closing the
- * window, the count checks run first, then sub-groups are compacted into the lowest slots.
+ * bitmasks, and it precomputes, for each half of the sub-groups, a base-7 table of the condition
+ * subsets that the half can meet. gruposRelacionadosPass builds one Block per block in use and
+ * rejects a bet at the first block that refuses it. On closing the window, the count checks run
+ * first, then sub-groups are compacted into the lowest slots.
  */
 #include "filters/related_groups.h"
 
@@ -34,85 +35,102 @@
     return false;
 }
 
-// Each sub-group's count, 0..6 for a six-number bet, is one base-7 digit. Six sub-groups give up
-// to 117649 codes.
-constexpr int kPowersOfSeven[7] = {1, 7, 49, 343, 2401, 16807, 117649};
+// A family of condition subsets: bit S is on when subset S belongs to it, condition i being bit i
+// of S. Six conditions have 64 subsets, so one word holds any family.
+using SubsetFamily = uint64_t;
 
-// A block in use: its active sub-groups counted together. On big systems, whether each
-// combination of their counts (h1 + 7 h2 + 49 h3 ...) satisfies the block is worked out once
-// for all bets; on small ones each bet is tried directly.
+// For each condition i, the subsets that leave it out.
+constexpr SubsetFamily kWithout[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                      0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+
+// Sub-groups are handled in two halves of three. Each count, 0..6 for a six-number bet, is one
+// base-7 digit, so a half has 343 codes (h1 + 7 h2 + 49 h3).
+constexpr int kHalfSubgroups = 3;
+constexpr int kHalfCodes = 343;
+
+// The subsets of conditions that the first `subgroups` counts of `code` can meet one to one;
+// allowing[h] marks the conditions that allow a count of h.
+constexpr SubsetFamily coverable(const uint8_t* allowing, int code, int subgroups)
+{
+    SubsetFamily sets = 1; // only the empty subset
+    for (int j = 0; j < subgroups; ++j, code /= 7) {
+        // Growing from `before` lets each sub-group serve one condition at most.
+        const SubsetFamily before = sets;
+        for (int i = 0; i < 6; ++i)
+            if ((allowing[code % 7] >> i) & 1) sets |= (before & kWithout[i]) << (1 << i);
+    }
+    return sets;
+}
+
+// Replaces every subset of the family by the conditions it leaves out.
+constexpr SubsetFamily complements(SubsetFamily sets, int conditions)
+{
+    const int all = (1 << conditions) - 1;
+    SubsetFamily result = 0;
+    for (int s = 0; s <= all; ++s)
+        if ((sets >> s) & 1) result |= SubsetFamily{1} << (all - s);
+    return result;
+}
+
+// A block in use: its active sub-groups counted together. What each half of them can meet is
+// worked out once for all bets; a bet then costs two look-ups and an AND.
 class Block {
 public:
-    // Sub-groups with numbers get consecutive counter fields (subgroups_++), so empty slots leave
-    // no gaps. Only non-zero condition masks are kept.
-    Block(const NumberFlags* slots, const HitSet* conditionSlots, int64_t bets)
+    // Sub-groups with numbers get consecutive counter fields (subgroups++), so empty slots leave
+    // no gaps. Only conditions with a non-zero mask are numbered.
+    Block(const NumberFlags* slots, const HitSet* conditionSlots)
     {
+        int subgroups = 0, conditions = 0;
+        uint8_t allowing[7] = {};
         for (int j = 0; j < 6; ++j) {
-            if (hasNumbers(slots[j])) counter_.add(subgroups_++, slots[j]);
+            if (hasNumbers(slots[j])) counter_.add(subgroups++, slots[j]);
             const uint8_t bits = hitBits(conditionSlots[j]);
-            if (bits != 0) conditions_[conditionCount_++] = bits;
+            if (bits == 0) continue;
+            for (int h = 0; h <= 6; ++h)
+                if (allows(bits, h)) allowing[h] |= static_cast<uint8_t>(1u << conditions);
+            ++conditions;
         }
-        // A block with no condition, or with more conditions than sub-groups, refuses every bet in
-        // accepts.
-        impossible_ = conditionCount_ == 0 || conditionCount_ > subgroups_;
-        // The table pays off only when there are at least eight bets per code. Example: with 3
-        // sub-groups there are 343 codes, so the table is built from 2744 bets up; below that,
-        // each bet is checked with satisfies.
-        if (impossible_ || bets < 8 * int64_t{kPowersOfSeven[subgroups_]}) return;
-        satisfied_.resize(static_cast<size_t>(kPowersOfSeven[subgroups_]));
-        for (int code = 0; code < kPowersOfSeven[subgroups_]; ++code) {
-            int counts[6];
-            // Decodes digit j of the code. Example: 59 = 3 + 1·7 + 1·49 gives counts 3, 1, 1.
-            for (int j = 0; j < subgroups_; ++j) counts[j] = code / kPowersOfSeven[j] % 7;
-            satisfied_[static_cast<size_t>(code)] = satisfies(counts) ? 1 : 0;
+        // A block with no condition, or with more conditions than sub-groups, keeps its tables at
+        // zero, so accepts refuses every bet.
+        if (conditions == 0 || conditions > subgroups) return;
+        const int lowCount = std::min(subgroups, kHalfSubgroups);
+        for (int code = 0; code < kHalfCodes; ++code) {
+            const auto at = static_cast<size_t>(code);
+            low_[at] = coverable(allowing, code, lowCount);
+            highRest_[at] = complements(coverable(allowing, code, subgroups - lowCount), conditions);
         }
     }
 
     bool accepts(const uint8_t* n) const
     {
-        if (impossible_) return false;
-        // Counts the bet's numbers per sub-group in one packed word, then rebuilds the same base-7
-        // code the constructor used as the table index.
+        // A common bit is a subset that the low half meets while the high half meets the rest.
         const uint64_t packed = counter_.counts(n);
-        int counts[6];
-        int code = 0;
-        for (int j = 0; j < subgroups_; ++j) {
-            counts[j] = ClassCounter::field(packed, j);
-            code += counts[j] * kPowersOfSeven[j];
-        }
-        return satisfied_.empty() ? satisfies(counts) : satisfied_[static_cast<size_t>(code)] != 0;
+        return (low_[halfCode(packed, 0)] & highRest_[halfCode(packed, kHalfSubgroups)]) != 0;
     }
 
 private:
-    bool satisfies(const int* counts) const
+    // Base-7 code of the three counts from field `first` on, the lowest field being the lowest
+    // digit. Fields without a sub-group count 0. Example: counts 3, 1, 1 give 3 + 1·7 + 1·49 = 59.
+    static size_t halfCode(uint64_t packed, int first)
     {
-        // acceptable[i] marks the sub-groups whose count condition i allows. A condition that fits
-        // no sub-group ends the check early with false.
-        uint8_t acceptable[6];
-        for (int i = 0; i < conditionCount_; ++i) {
-            acceptable[i] = 0;
-            for (int j = 0; j < subgroups_; ++j)
-                if (allows(conditions_[i], counts[j])) acceptable[i] |= static_cast<uint8_t>(1u << j);
-            if (acceptable[i] == 0) return false;
-        }
-        return conditionsAssignable(acceptable, conditionCount_);
+        int code = 0;
+        for (int j = kHalfSubgroups - 1; j >= 0; --j) code = code * 7 + ClassCounter::field(packed, first + j);
+        return static_cast<size_t>(code);
     }
 
-    // Counts a bet's numbers in each sub-group in use, in field order 0..subgroups_-1.
+    // Counts a bet's numbers in each sub-group in use, in consecutive fields from 0.
     ClassCounter counter_;
-    int subgroups_ = 0;
-    uint8_t conditions_[6] = {};
-    int conditionCount_ = 0;
-    bool impossible_ = false;
-    // Empty when the block is evaluated per bet rather than through the precomputed table.
-    std::vector<uint8_t> satisfied_;
+    // By half code: the subsets the low half meets, and those the high half leaves to the low one.
+    std::array<SubsetFamily, kHalfCodes> low_{};
+    std::array<SubsetFamily, kHalfCodes> highRest_{};
 };
 
 } // namespace
 
 bool conditionsAssignable(const uint8_t* acceptable, int conditions)
 {
-    // Starts the search with no sub-group taken.
+    // Starts the search with no sub-group taken. The pass applies the same one-to-one rule through
+    // Block's tables, so a change of the rule belongs in both.
     return assignFrom(acceptable, 0, conditions, 0);
 }
 
@@ -124,8 +142,7 @@
         bool inUse = false;
         // Block b owns slots b*6..b*6+5 of both subgroups and conditions.
         for (int j = 0; j < 6; ++j) inUse = inUse || hasNumbers(p.subgroups[b * 6 + j]);
-        // The total system's size decides whether each Block builds its table.
-        if (inUse) blocks.emplace_back(&p.subgroups[b * 6], &p.conditions[b * 6], state.totalSystem.size());
+        if (inUse) blocks.emplace_back(&p.subgroups[b * 6], &p.conditions[b * 6]);
     }
     // With no block in use, the pass is skipped and 0 is returned.
     if (blocks.empty()) return 0;
